The options tests can pass without showing what they claim. The check that defaults are restored only disturbs the flag bits, so the expiration days, language and option text are compared while probably still at their defaults. Out-of-range expiration days are tried only over the default of 30, and the refused expiration minutes are not compared by value. Make these checks fail when restoring or refusing breaks.

DefaultsSetTheirBitsAndKeepTheStateBits sets a few bits with ws_set, calls SetOptionDefaults, and then expects 30 days, the language "ENG" and an empty option text. Nothing in the test moves those three away from their defaults first. The server fixture itself writes "ENG" into ws_default_language, and the test class probably applies the defaults in its set-up as well. A SetOptionDefaults that restored the flags but forgot the language would therefore still pass, and the same probably holds for the days and the text.

The range test has a similar blind spot. It tries 366 while the value is 30, which is also the default, so code that answered a bad value by falling back to the default would look the same as code that ignored it. UserExpirationMinutes is given 1441 with no comparison of the variable afterwards. The recorded text is probably compared later in that test, but this would not catch a value that is stored and not recorded.

For the defaults I keep the existing flag comparison directly after the first call, because it pins the exact word including WS_LISTENING and WS_SHUT_DOWN. Then I change several options through set, confirm that each change took, and call SetOptionDefaults a second time ahead of the three existing expectations. Changing options before the first call would be shorter, but the exact flag comparison would then also depend on TvkKrnoConfigureUserOptions leaving every other bit alone, which is a different question. I use one flag of each sense: RequestLogging "y" sets its bit and IpSecurity "on" clears its bit, and the defaults must reverse both.

Take the days as an example. Under the present lines the value is probably 30 before SetOptionDefaults and 30 after it, so the check says little. Under the new lines it is 365 before the second call and must be 30 after it. Likewise the language goes from "Ger" back to "ENG", and the text goes from four recorded entries, plus whatever the language adds, back to empty. In the range test, 0 and 366 are now also tried while the value is 365, and each must leave 365 in place; a fall-back to 30 fails at once.

I do not know the defaults of ReleaseFreeMemoryMinutes and UserExpirationMinutes from these tests, so I read each one beforehand and compare against that instead of writing down a guessed number. If the release default happened to be 0, its restoring check would prove nothing, though it would still be correct. I compare the option text before setting the language, because I would have to check whether "German" is recorded whole or shortened. The expectations rest on the documented contract that SetOptionDefaults restores every option and value, and that an option is recorded only when it was taken. No existing check is removed or loosened.

@@ -38,6 +38,23 @@
   ws_set(ws(), WS_LISTENING | WS_SHUT_DOWN | OPTION_REQUEST_LOGGING | OPTION_SCHEDULER);
   SetOptionDefaults(ws());
   EXPECT_EQ(ws()->ws_flags, WS_LISTENING | WS_SHUT_DOWN | 0x4u | 0x20u | 0x80u | 0x400u | 0x4000u | 0x40000u);
+  // The values still stand at their defaults: moved away first, so that restoring them shows.
+  const uint32_t release_minutes = TvkKrnoReleaseFreeMemoryMinutes;
+  set("UserExpirationDays", "365");
+  set("ReleaseFreeMemoryMinutes", "0");
+  set("RequestLogging", "y");
+  set("IpSecurity", "on");
+  EXPECT_EQ(TvkKrnoUserExpirationDays, 365u);
+  EXPECT_EQ(TvkKrnoReleaseFreeMemoryMinutes, 0u);
+  EXPECT_TRUE(ws_test(ws(), OPTION_REQUEST_LOGGING));
+  EXPECT_FALSE(ws_test(ws(), OPTION_IP_SECURITY));
+  EXPECT_EQ(text(), "UserExpirationDays=365;ReleaseFreeMemoryMinutes=0;RequestLogging=y;IpSecurity=on");
+  set("DefaultLanguage", "German");
+  EXPECT_STREQ(ws()->ws_default_language, "Ger");
+  SetOptionDefaults(ws());
+  EXPECT_FALSE(ws_test(ws(), OPTION_REQUEST_LOGGING));
+  EXPECT_TRUE(ws_test(ws(), OPTION_IP_SECURITY));
+  EXPECT_EQ(TvkKrnoReleaseFreeMemoryMinutes, release_minutes);
   EXPECT_EQ(TvkKrnoUserExpirationDays, 30u);
   EXPECT_STREQ(ws()->ws_default_language, "ENG");
   EXPECT_EQ(text(), "");
@@ -63,7 +80,14 @@
   EXPECT_EQ(TvkKrnoUserExpirationDays, 30u);
   set("UserExpirationDays", "365");
   EXPECT_EQ(TvkKrnoUserExpirationDays, 365u);
+  // Again over a value that is not the default: a fall-back to 30 would show here.
+  set("UserExpirationDays", "0");
+  EXPECT_EQ(TvkKrnoUserExpirationDays, 365u);
+  set("UserExpirationDays", "366");
+  EXPECT_EQ(TvkKrnoUserExpirationDays, 365u);
+  const uint32_t expiration_minutes = TvkKrnoUserExpirationMinutes;
   set("UserExpirationMinutes", "1441");
+  EXPECT_EQ(TvkKrnoUserExpirationMinutes, expiration_minutes);
   set("ReleaseFreeMemoryMinutes", "0");
   EXPECT_EQ(TvkKrnoReleaseFreeMemoryMinutes, 0u);
   set("DiscoveryGroup3", "7");  // no such adapter: recorded all the same
